The cell tests check neighbour lists and walls on a few chosen cells, each mostly from one side. They do not check that the per-edge queries on LevelCell (edge count, neighbour across an edge, edge towards a neighbour, wall on an edge) agree with the neighbour list. They also do not check that two neighbours name each other, or that a single wall closes just the one step it stands on. Please cover this for whole square and hexagonal boards, because path rules depend on it. One comment in the hexagonal wall test also names the wrong neighbour and should be corrected. Production code stays as it is.

The neighbour table test compares DictNearCellIds with an expected list for each case, and that is the only question it asks of the cell. LevelCell answers the same geometry in other forms too: EdgeCount, NearCellId and EdgeTowards. If one of them drifts away from the list, a table that compares only the list does not notice. The table already holds a good spread of positions, including a kind with no entries, so it is the natural place to ask the other questions as well.

The header gives me the contract I can rely on. EdgeCount is 4 for square cells, 6 for hexagonal cells and 0 for an unknown kind. NearCellId gives -1 for an edge that the cell does not have. EdgeTowards gives -1 when the id is not an on-board neighbour. I expect only what these statements and the existing checks support.

The second gap is symmetry. A hexagonal board shifts its odd columns, so the row of a diagonal neighbour depends on the parity of the column. A mistake for one parity makes cell A list B while B does not list A. Hand-written lists catch this only where somebody wrote down both cells. Walking a complete board and asking each neighbour to name the cell back catches it at any position on that board.

The third gap concerns walls. The 1 by 2 board in the wall test has just one pair of cells, so it shows that a flag blocks the step but not that the flag leaves other steps alone. The hexagonal part adds one blocked step, one open step and one pair that are not neighbours. An implementation that looks at the wrong edge for some other direction could still pass all of these.

The hexagonal part also contains a comment that contradicts its own assertion. It says that the lower-left neighbour of cell 4 is cell 6 in row 2, while the next line asserts that NearCellId(4) is 3. The comment after that gives the right explanation: cell 4 is in an odd column, so the neighbour lies in the same row, and 1 × 3 + 0 = 3. I merge the two comments into one correct statement, since anyone extending this test would otherwise have to work out which one to believe.

For the per-edge queries I write one helper, ExpectEdgesMatchNeighbourList. It requires as many list entries as EdgeCount reports, compares NearCellId with the entry at each edge, and asks EdgeTowards to lead from a neighbour's id back to its edge. It also asks for the neighbour at -1 and at edgeCount, the two indices just outside the valid range. The size check is an ASSERT, because indexing the list after a mismatch could read past its end.

Take the table case with cell 5 on a 4 by 4 hexagonal board, whose list is {1, 2, 6, 9, 4, 0}. Today the test compares these six numbers and stops. With the helper, the same case also requires EdgeCount to be 6, NearCellId(2) to be 6, EdgeTowards(9) to be 3, and NearCellId(6) to be -1. For the unknown kind the list is empty, so the loop does not run, and the index 0 becomes the one just past the end.

An alternative would be to add expected columns for each query to the case table. That would repeat the same information in several forms by hand, and a typing slip would look like a defect in the code. The list is already the hand-checked reference there, so deriving the other answers from it keeps one source of truth per case. The scoped trace carries the case name into failures inside the helper, so the separate name on the list comparison is no longer needed.

For whole boards I use one square and one hexagonal board of 3 rows and 4 columns. Unequal sides matter, because swapped rows and columns can go unnoticed on a square grid. Four columns give the hexagonal board two even and two odd columns, and both kinds of border between them. TestLevels::Grid already builds such boards with normalised walls, so no new builder is needed.

A symmetry check alone would pass on a board where no cell has any neighbour, so I also pin the number of joined sides. The square board has 3 × 3 pairs side by side and 2 × 4 pairs above each other, which makes 17 pairs and 34 sides. The hexagonal board has 2 × 4 vertical pairs and 5 pairs across each of its 3 column borders, which makes 23 pairs and 46 sides. These totals come from the shape of the boards and not from the code under test, so they are an independent check.

The wall test reuses these totals. On an open board the number of ordered pairs with an allowed step has to equal the number of joined sides. Then each edge of each cell gets a wall in turn. If a neighbour lies behind the edge, the count has to drop by exactly 2, and both directions between these two cells have to be closed. On the hexagonal board this means 44 steps instead of 46. If nothing lies behind the edge, the count has to stay at 46. Each flag is cleared again before the next one is set, so every round starts from an open board. With 12 cells, one count looks at 144 ordered pairs, which is cheap even when repeated for every edge.

EdgeTowards has one trap that deserves explicit checks. Edges without a neighbour hold -1 in the list, so a plain search for the id -1 would find such an edge and report it as a match. The corner cell 0 on a 3 by 3 board has entries of this kind, so there I expect EdgeTowards(-1) to be -1. For the centre cell I also expect -1 for its own id 4 and for the diagonal cell 0, while cell 1 has to give edge 0. Next to the extreme ids I ask the same question with kMin, which is neither a neighbour of the 1 by 1 cell nor of the wide one.

HasWallOnEdge belongs beside the inner wall check, because the difference between the two is the point. With the flags {true, false, true, false} and the inner list {0, 1}, edge 2 has a wall but is not listed. isInnerLockedEdge(2) is therefore false, whereas HasWallOnEdge(2) has to be true. Edge 1 is listed without a wall, so both queries have to be false there. I ask HasWallOnEdge only about edges that have a flag, since the header does not spell out an answer for other numbers. In the hexagonal wall test I also confirm that the flag sits on cell 3 alone, so that the blocked steps really come from one side.

The existing conditions all remain, and the new boards are constant tables, so the tests still share no mutable state. The file uses std::vector directly, and the helper now names it as well, so I include its header explicitly. If one of the new checks fails, the trace names the board, and the step count also prints the cell and the edge. That should be enough to find the wrong direction without a debugger.

@@ -3,13 +3,15 @@
  * how wall flags decide whether a step between two cells is allowed. Lone cells come from the
  * local helper, and boards whose cells need each other come from TestLevels::Grid. Neighbour order
  * and edge order are the same, so an index into the neighbour list is also an index into
- * edgesLock. The tests share no state.
+ * edgesLock. Two small boards are also walked as a whole, so that neighbours and walls are seen
+ * from both sides. The tests share these board sizes but no mutable state.
  */
 #include "level_data/level_cell.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "level_builder.h"
 
@@ -23,6 +25,45 @@
     c.SetGridPosition(id, rows, cols);
     c.cellType = cellType;
     return c;
+}
+
+// The edge queries have to agree with the neighbour list: one entry per edge, the same id across
+// an edge, and from a neighbour's id back to its edge. The numbers just outside the list are no
+// edges and have no neighbour.
+void ExpectEdgesMatchNeighbourList(const LevelCell& cell) {
+    const std::vector<int>& nearIds = cell.DictNearCellIds();
+    const int edgeCount = cell.EdgeCount();
+    ASSERT_EQ(static_cast<int>(nearIds.size()), edgeCount);
+    for (int edge = 0; edge < edgeCount; ++edge) {
+        EXPECT_EQ(cell.NearCellId(edge), nearIds[edge]) << "edge " << edge;
+        if (nearIds[edge] >= 0) {
+            EXPECT_EQ(cell.EdgeTowards(nearIds[edge]), edge);
+        }
+    }
+    EXPECT_EQ(cell.NearCellId(-1), -1);
+    EXPECT_EQ(cell.NearCellId(edgeCount), -1);
+}
+
+// A joined side is an edge with a neighbour behind it, so each pair of neighbours has two.
+struct Board {
+    const char* name;
+    int rows, cols, cellType;
+    int joinedSides;
+};
+const Board kBoards[] = {
+    // 3 × 3 pairs side by side and 2 × 4 above each other: 17 pairs.
+    {"square 3x4", 3, 4, 0, 34},
+    // 2 × 4 pairs above each other and 5 across each of the 3 column borders: 23 pairs.
+    {"hex 3x4", 3, 4, 1, 46},
+};
+
+// Counts the ordered cell pairs (a, b) with an allowed step from a to b.
+int CountSteps(const LevelData& level) {
+    int steps = 0;
+    for (const auto& a : level.cells) {
+        for (const auto& b : level.cells) steps += CanStepBetween(a, b) ? 1 : 0;
+    }
+    return steps;
 }
 }  // namespace
 
@@ -52,7 +93,9 @@
     };
     for (const auto& c : cases) {
         LevelCell cell = Cell(c.id, c.rows, c.cols, c.cellType);
-        EXPECT_EQ(cell.DictNearCellIds(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cell.DictNearCellIds(), c.expected);
+        ExpectEdgesMatchNeighbourList(cell);
     }
 }
 
@@ -66,6 +109,7 @@
     EXPECT_EQ(flat.rowIndex, 0);
     EXPECT_EQ(flat.colIndex, 5);
     EXPECT_EQ(flat.DictNearCellIds(), (std::vector<int>{-1, -1, -1, -1}));
+    ExpectEdgesMatchNeighbourList(flat);
 }
 
 TEST(LevelCellTest, NeverItsOwnNeighbourAndNoneIsNoNeighbour) {
@@ -74,8 +118,32 @@
     EXPECT_FALSE(c.IsNearWithCell(-1));
     EXPECT_FALSE(c.IsNearWithCell(0));  // diagonal
     EXPECT_TRUE(c.IsNearWithCell(1));
+    EXPECT_EQ(c.EdgeTowards(4), -1);
+    EXPECT_EQ(c.EdgeTowards(0), -1);
+    EXPECT_EQ(c.EdgeTowards(1), 0);
     LevelCell corner = Cell(0, 3, 3, 0);
     EXPECT_FALSE(corner.IsNearWithCell(-1));  // off-board edges hold -1
+    EXPECT_EQ(corner.EdgeTowards(-1), -1);
+}
+
+// An edge and the edge it faces join the same two cells, so both cells have to name each other.
+TEST(LevelCellTest, NeighboursNameEachOtherAcrossFacingEdges) {
+    for (const auto& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        const auto level = TestLevels::Grid(board.rows, board.cols, board.cellType);
+        int joinedSides = 0;
+        for (const auto& cell : level.cells) {
+            ExpectEdgesMatchNeighbourList(cell);
+            for (int edge = 0; edge < cell.EdgeCount(); ++edge) {
+                const int nearId = cell.NearCellId(edge);
+                if (nearId < 0) continue;
+                ++joinedSides;
+                const int facing = LevelCell::OppositeEdge(edge, cell.EdgeCount());
+                EXPECT_EQ(level.cells.at(nearId).NearCellId(facing), cell.id) << "edge " << edge;
+            }
+        }
+        EXPECT_EQ(joinedSides, board.joinedSides);
+    }
 }
 
 // Lists of no or one flag are replaced by four or six clear flags, depending on the kind, and a
@@ -117,15 +185,41 @@
     EXPECT_FALSE(CanStepBetween(b, a));
 
     auto hex = TestLevels::Grid(3, 3, 1);
-    // Cell 4 (row 1, col 1, odd) and its lower-left neighbour 6 (row 2, col 0): edge 4 faces edge 1.
+    // Cell 4 (row 1, col 1) is in an odd column, so its lower-left neighbour lies in the same row:
+    // 1 × 3 + 0 = 3. Seen from cell 3 it is the upper right, so edge 4 faces edge 1.
     ASSERT_EQ(hex.cells[4].NearCellId(4), 3);
-    // Cell 4 is in an odd column, so its lower-left neighbour lies in the same row: 1 × 3 + 0 = 3.
-    // Seen from cell 3 it is the upper right, edge 1, and the wall is put on that side only.
     ASSERT_EQ(hex.cells[3].NearCellId(1), 4);
+    // The wall is put on cell 3's side only.
     hex.cells[3].edgesLock[1] = true;
+    EXPECT_TRUE(hex.cells[3].HasWallOnEdge(1));
+    EXPECT_FALSE(hex.cells[4].HasWallOnEdge(4));
+    EXPECT_FALSE(CanStepBetween(hex.cells[3], hex.cells[4]));
     EXPECT_FALSE(CanStepBetween(hex.cells[4], hex.cells[3]));
     EXPECT_TRUE(CanStepBetween(hex.cells[4], hex.cells[5]));
     EXPECT_FALSE(CanStepBetween(hex.cells[4], hex.cells[8]));  // not a neighbour
+}
+
+// One flag closes the step across its edge in both directions and leaves the rest of the board
+// open. On an edge without a neighbour it closes nothing.
+TEST(LevelCellTest, OneWallClosesOneStepBothWays) {
+    for (const auto& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        auto level = TestLevels::Grid(board.rows, board.cols, board.cellType);
+        EXPECT_EQ(CountSteps(level), board.joinedSides);
+        for (auto& cell : level.cells) {
+            for (int edge = 0; edge < cell.EdgeCount(); ++edge) {
+                const int nearId = cell.NearCellId(edge);
+                cell.edgesLock[edge] = true;
+                EXPECT_EQ(CountSteps(level), board.joinedSides - (nearId < 0 ? 0 : 2))
+                    << "cell " << cell.id << ", edge " << edge;
+                if (nearId >= 0) {
+                    EXPECT_FALSE(CanStepBetween(cell, level.cells.at(nearId)));
+                    EXPECT_FALSE(CanStepBetween(level.cells.at(nearId), cell));
+                }
+                cell.edgesLock[edge] = false;
+            }
+        }
+    }
 }
 
 TEST(LevelCellTest, InnerWallNeedsAWallAndAListing) {
@@ -138,6 +232,10 @@
     EXPECT_FALSE(c.isInnerLockedEdge(1));  // listed, but no wall
     EXPECT_FALSE(c.isInnerLockedEdge(2));  // wall, not listed
     EXPECT_FALSE(c.isInnerLockedEdge(9));
+    // The plain wall query follows the flags alone, listed or not.
+    EXPECT_TRUE(c.HasWallOnEdge(0));
+    EXPECT_FALSE(c.HasWallOnEdge(1));
+    EXPECT_TRUE(c.HasWallOnEdge(2));
 }
 
 // The facing edge is half a turn away: (3 + 2) % 4 = 1 and (5 + 3) % 6 = 2.
@@ -154,6 +252,7 @@
     const int kMax = std::numeric_limits<int>::max();
     LevelCell low = Cell(kMin, 1, 1, 1);
     EXPECT_EQ(low.DictNearCellIds(), std::vector<int>(6, -1));
+    EXPECT_EQ(low.EdgeTowards(kMin), -1);
     LevelCell negativeCols = Cell(kMin, 2, -1, 0);
     EXPECT_EQ(negativeCols.DictNearCellIds(), std::vector<int>(4, -1));
     LevelCell high = Cell(kMax - 1, kMax, kMax, 0);  // a grid larger than int can number
@@ -166,4 +265,5 @@
     EXPECT_EQ(wide.rowIndex, 1);
     EXPECT_EQ(wide.colIndex, 0);
     EXPECT_FALSE(wide.IsNearWithCell(kMin));
-}
+    EXPECT_EQ(wide.EdgeTowards(kMin), -1);
+}
